The major version of the player library's client API is checked only at build time, against the headers. At run time the library can come from any path set through mpvKitapligiYoluAta, and one of another major version is accepted as long as it exports the functions we resolve. The player would then call it with structures and constants it may read differently.

Refuse a loaded library whose client API major version differs from the one the app is built with, or that cannot state its version. mpvIslevleri should return null for it, with a warning naming both versions when they differ. Missing-function warnings should also give both versions.

The only version check today is the static_assert in yukle, which compares MPV_CLIENT_API_VERSION >> 16 with 2. That macro comes from the headers, so the assertion proves that the headers and the name in oynaticiKitapligiAdi belong together. It says nothing about the file that kitaplik.load() opens later. Once the load succeeds, yukle goes straight to resolving functions, and a library that exports all the requested names is accepted.

For the default name this is mostly harmless, because libmpv.so.2 carries the major version in the name itself. The weak case is the path from mpvKitapligiYoluAta, which app/giris.cpp fills from the player library plug-in. A path can point to a library of any major version, and resolve only matches names. The types come from our headers through decltype and the reinterpret_cast, so a changed structure layout or enum value in another major version would go unnoticed until a call misbehaves.

The library can answer the question itself: mpv_client_api_version returns the version number in the same encoding as the macro. I can resolve it with the existing coz and a local pointer typed by decltype. MpvIslevleri does not need a new member, since only the loader asks for the version. This also keeps the header as it is. Deriving the version from the file name would be weaker, because a plug-in is free to name its file as it likes.

The question has to come right after the load and before the other functions are resolved. A library of another major version may also lack some of those functions, and then the warning would talk about one missing symbol when the real cause is the version. With the version settled first, the warning names the cause. Calling mpv_client_api_version is also the safest first call, since it takes no arguments and needs no player handle.

I compare the major versions only. The major number marks incompatible API changes, while a different minor version can still provide everything the app calls. Refusing an older minor version would take away libraries that work today, and the existing resolution already catches one that lacks a needed function. The minor version is still useful in that case: an older library is the probable explanation, so the missing-function warning should keep its errorString and add the library's version and the version of our headers.

Take headers of version 2.1, whose number is 131073, and a library that reports 65645, which is version 1.109. If that library exports all the requested names, the present code returns a filled MpvIslevleri. With the check, 65645 >> 16 gives 1, the headers give 2, and yukle returns std::nullopt after a warning that contains 1.109 and 2.1. A library that reports 131072, version 2.0, has major version 2 as well, so it passes the check and goes on to function resolution as it does now.

A library without mpv_client_api_version needs a decision too. Letting it through would leave open exactly the case that the check is for, because nothing would be known about its version. I therefore treat it as a missing function, with the existing wording and the errorString that names the symbol. This is a new reason for a null result, but a player library that lacks this basic function is very unlikely to be a usable one.

Callers need no new handling, because null already stands for a library that cannot be used. The result stays in the function-local static of mpvIslevleri, so a refusal is remembered just like a failed load, and the warning appears once. The refused library also stays in memory, which agrees with the rule above yukle that nothing is unloaded. The comments at the top and in mpvIslevleri describe the outcomes of the load, so they should mention the version as well. The static_assert remains, since it guards the default name at build time, and it can share the major-version shift with the run-time check.

A test should pin down three things with small stub libraries: another major version gives null, the same major version with another minor version and all functions gives a result, and a stub without mpv_client_api_version gives null. Because the outcome is cached for the whole process, each case needs its own process and has to set its path before the first call of mpvIslevleri. The expected versions are best built from MPV_CLIENT_API_VERSION, so that the cases survive a header update within the same major version.

@@ -1,8 +1,8 @@
 /*
- * Loads the player library at run time through QLibrary and resolves every function that
- * MpvIslevleri holds. mpvIslevleri keeps the result in a function-local static, so the load and
- * its outcome, success or failure, happen once. mpvKitapligiYoluAta only takes effect when called
- * before that first load.
+ * Loads the player library at run time through QLibrary, checks that its client API is of the
+ * major version the app is built with and resolves every function that MpvIslevleri holds.
+ * mpvIslevleri keeps the result in a function-local static, so the load and its outcome, success
+ * or failure, happen once. mpvKitapligiYoluAta only takes effect when called before that first load.
  */
 #include "app/oynatici/mpv_kitapligi.h"
 
@@ -30,16 +30,50 @@
     return islev != nullptr;
 }
 
+// A client API version number holds the minor version in its low 16 bits, the major one above them.
+constexpr unsigned long anaSurum(unsigned long surum) {
+    return surum >> 16;
+}
+
+QString surumMetni(unsigned long surum) {
+    return QStringLiteral("%1.%2").arg(anaSurum(surum)).arg(surum & 0xffff);
+}
+
+// The client API version the loaded library reports; empty, after a warning, when it reports none
+// or one of another major version than the headers. A library from a plug-in's path can be of any
+// version, and resolving by name alone would not notice.
+std::optional<unsigned long> uyumluSurum(QLibrary& kitaplik) {
+    decltype(&::mpv_client_api_version) surumAl = nullptr;
+    if (!coz(kitaplik, "mpv_client_api_version", surumAl)) {
+        qWarning().noquote() << "The player library lacks a function:" << kitaplik.errorString();
+        return std::nullopt;
+    }
+    const unsigned long surum = surumAl();
+    if (anaSurum(surum) != anaSurum(MPV_CLIENT_API_VERSION)) {
+        qWarning().noquote() << "The player library" << kitaplik.fileName()
+                             << "has client API version" << surumMetni(surum)
+                             << "but the app is built with" << surumMetni(MPV_CLIENT_API_VERSION);
+        return std::nullopt;
+    }
+    return surum;
+}
+
 // Never unloaded: the library's own threads may outlive any player, and a QLibrary leaves what it
 // loaded in place when it goes.
 std::optional<MpvIslevleri> yukle() {
     // The build fails if the client API headers are of a major version other than 2.
-    static_assert(MPV_CLIENT_API_VERSION >> 16 == 2, "oynaticiKitapligiAdi names another version");
+    static_assert(anaSurum(MPV_CLIENT_API_VERSION) == 2, "oynaticiKitapligiAdi names another version");
     static QLibrary kitaplik;
     kitaplik.setFileName(kitaplikYolu().isEmpty() ? QString::fromLatin1(oynaticiKitapligiAdi)
                                                   : kitaplikYolu());
     if (!kitaplik.load()) {
         qWarning().noquote() << "The player library could not be loaded:" << kitaplik.errorString();
+        return std::nullopt;
+    }
+    // Asked first: a library of another major version may lack functions too, and the version is
+    // then the cause to report.
+    const std::optional<unsigned long> surum = uyumluSurum(kitaplik);
+    if (!surum) {
         return std::nullopt;
     }
     MpvIslevleri m{};
@@ -61,7 +95,9 @@
         coz(kitaplik, "mpv_render_context_report_swap", m.render_context_report_swap) &&
         coz(kitaplik, "mpv_render_context_free", m.render_context_free);
     if (!tamam) {
-        qWarning().noquote() << "The player library lacks a function:" << kitaplik.errorString();
+        qWarning().noquote() << "The player library lacks a function:" << kitaplik.errorString()
+                             << "- its client API version is" << surumMetni(*surum)
+                             << "and the app is built with" << surumMetni(MPV_CLIENT_API_VERSION);
         return std::nullopt;
     }
     return m;
@@ -74,8 +110,8 @@
 }
 
 const MpvIslevleri* mpvIslevleri() {
-    // A function-local static is initialised once and thread-safely; a failed load is cached too,
-    // so later calls return null without trying again.
+    // A function-local static is initialised once and thread-safely; a failed load or a library
+    // refused for its version is cached too, so later calls return null without trying again.
     static const std::optional<MpvIslevleri> islevler = yukle();
     return islevler ? &*islevler : nullptr;
 }
